In a narrow window the sync bar keeps the unsent-changes pill on the same line as the message. The pill takes its full width, so the message is squeezed into a thin column of many short lines, and the bar covers more of the page than it needs to.

When putting the pill under the message makes the bar lower, it should go there. Otherwise it should stay beside the message as today, including when both arrangements give the same height. The bar must never become taller than it is now, and its texts stay as they are.

The bar is one horizontal row: the icon, then text_ with stretch 1, then pill_. The stretch gives the message whatever width is left over, while the pill asks for the full width of its own words. In a wide window this works well. In a narrow one only the message can give way, and it does so by wrapping, as the comment in place() already says. The height that follows is what place() gives the banner, so a squeezed message turns directly into a taller bar.

An example with assumed font sizes shows the cost. Say the window is 320 pixels wide, the icon 20, the pill 150 wide and 21 high, a text line 17 high, and the message 350 wide on one line. The row has 16 pixels of margin at each side and two gaps of 12, so the message gets 320 - 32 - 20 - 24 - 150 = 94 pixels. It needs at least four lines, which is 68 pixels, and with the vertical margins of 8 the bar is at least 84 high. With the pill underneath, the message has 256 pixels and fits in about two lines: 34 for the text, 4 for a small gap, 21 for the pill and 16 for margins make 75.

The obvious approach is a fixed width below which the pill drops. I don't want that, because the right width depends on the length of the message, the font size, the language and the digits in the count. A short message in a fairly narrow window is better off beside the pill, and a long disk error wraps even in a wide one. The quantity that matters is the bar's height, and barHeight() already measures it, so I measure both arrangements and keep the lower one. On a tie the pill stays beside the message. That also guarantees the bar is never taller than the present row would make it.

At 900 pixels with the same assumed sizes, the message has 674 pixels beside the pill and fits on one line. The bar is then 21 + 16 = 37 high. Stacked, it would be 17 + 4 + 21 + 16 = 58, so the pill stays where it is today.

To switch between the two, text_ and pill_ move into a QBoxLayout of their own inside the row, because a QBoxLayout can change its direction in place. No widget is re-created or reparented when the window is resized. The inner layout takes over the row's stretch of 1, and beside the message it uses the same gap of 12 as the row, so the side-by-side picture is unchanged. The pill gets Qt::AlignLeft. Without it a vertical layout would stretch the pill across the whole width of the message. In the horizontal direction the alignment makes no difference, since the pill only receives its own width there. I find the inner layout by object name, which keeps the whole thing inside this file and leaves the class declaration alone.

One Qt detail needs care. A box layout caches the height it computed for a width, and changing the direction of a nested layout does not clear that cache in the outer one. If I only flipped the direction, the second barHeight() could return the first result, and the comparison would always be a tie. The helper therefore calls invalidate() on the bar's own layout after each switch.

The choice belongs in place(), between its two setGeometry() calls. The first call puts the new width in, and barHeight() measures at width(), so measuring any earlier would judge the previous width. The second call then uses the height of the arrangement that was kept. Whatever asks barHeight() afterwards gets the same answer, because the arrangement stays until the next place(). The application gives the banner a slot in its page as the space, so the saved height should benefit the page as well, through follow().

The order inside update() matters too. Whether the pill is shown depends on status.pending, and the choice must see that state and the new text. Both are set before place() runs, so nothing has to move, but I note the dependency next to pill_->setVisible(). With no pill there is nothing to compare, so the arrangement simply returns to the side-by-side one. While the bar is not shown, place() skips the choice, because the height is 0 anyway.

The cost is up to three layout switches and two measurements per place(), which also happens while the window is being resized. For three labels that is small, and nothing is painted between the switches, so the user does not see an arrangement that is tried and rejected.

A test should set an offline status with some pending changes, make the parent narrow, and check that the pill's top lies below the message's bottom once layouts have settled. Widening the parent should bring the pill back beside the message. A third case with no pending changes should show the message wrapping as before. Font sizes differ between machines, so these tests should derive their widths from the labels' size hints and not from fixed pixel values.

@@ -2,8 +2,9 @@
  * Turns the sync status of the signed-in user into one bar and the room it takes. A change of user
  * replaces the listeners; a status they deliver goes through track(), which times unsent changes,
  * and then update(), which picks the words, sets shown_ and calls place() and follow(). place()
- * moves the bar at once, while follow() changes the height of the space, by a slide or only after
- * the pointer has left the page. Both work from shown_, so it must be set before them.
+ * moves the bar at once and puts the pill beside the words or below them, whichever makes the bar
+ * lower, while follow() changes the height of the space, by a slide or only after the pointer has
+ * left the page. Both work from shown_, so it must be set before them.
  */
 #include "features/home/sync_banner.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/ui_helpers.h"
 
 #include <QAccessible>
+#include <QBoxLayout>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,25 @@
 #include <QVariantAnimation>
 
 namespace features {
+
+namespace {
+
+// The gap between the parts of the bar that lie side by side.
+constexpr int besideGap = 12;
+// The gap between the words and a pill below them.
+constexpr int belowGap = 4;
+
+// Puts the pill below the words or beside them, in the layout the two share.
+void setPillBelow(QFrame* bar, bool below) {
+  auto* words = bar->findChild<QBoxLayout*>(QStringLiteral("syncWords"));
+  words->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  words->setSpacing(below ? belowGap : besideGap);
+  // The row around it caches the height it measured for a width, and would answer with the one of
+  // the other arrangement.
+  bar->layout()->invalidate();
+}
+
+}  // namespace
 
 SyncBanner::SyncBanner(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), timers_(container.read(state::timerFactoryProvider)) {
@@ -41,7 +62,7 @@
   bar_->setAccessibleName(QStringLiteral(" "));
   auto* row = new QHBoxLayout(bar_);
   row->setContentsMargins(16, 8, 16, 8);
-  row->setSpacing(12);
+  row->setSpacing(besideGap);
   icon_ = new QLabel(bar_);
   text_ = widgets::plainLabel(QString(), bar_);
   text_->setObjectName(QStringLiteral("syncText"));
@@ -49,8 +70,14 @@
   pill_ = widgets::plainLabel(QString(), bar_);
   pill_->setObjectName(QStringLiteral("syncPill"));
   row->addWidget(icon_);
-  row->addWidget(text_, 1);
-  row->addWidget(pill_);
+  // The words and the pill have a layout of their own, whose direction place() chooses.
+  auto* words = new QBoxLayout(QBoxLayout::LeftToRight);
+  words->setObjectName(QStringLiteral("syncWords"));
+  words->addWidget(text_, 1);
+  // Aligned, so that below the words the pill keeps its own width.
+  words->addWidget(pill_, 0, Qt::AlignLeft);
+  row->addLayout(words, 1);
+  setPillBelow(bar_, false);
   column->addWidget(bar_);
   column->addStretch();
   hide();
@@ -202,6 +229,7 @@
                             .arg(widgets::roleColor(scheme.secondaryContainer).name(), ink.name(),
                                  widgets::roleColor(scheme.surface).name()));
     pill_->setText(l10n::tr("Не отправлено: {n}", {{"n", status.pending}}));
+    // Like the text, set before place(), which measures the bar with the pill if it is shown.
     pill_->setVisible(status.pending > 0);
     const QString before = text_->text();
     text_->setText(text);
@@ -233,7 +261,18 @@
   // The new width goes in first, with the old height, since barHeight() measures at width() and
   // would otherwise wrap the text for the previous width.
   setGeometry(0, top, over->width(), height());
-  // The height at the new width: a narrow window wraps the text.
+  if (shown_) {
+    // Beside the pill a narrow window leaves the text a thin column of many lines. The pill goes
+    // below the text only where that makes the bar lower; on a tie it stays beside it.
+    setPillBelow(bar_, false);
+    if (!pill_->isHidden()) {
+      const int besideHeight = barHeight();
+      setPillBelow(bar_, true);
+      if (barHeight() >= besideHeight) setPillBelow(bar_, false);
+    }
+  }
+  // The height at the new width, with the pill where it was just put: a narrow window wraps the
+  // text.
   setGeometry(0, top, over->width(), shown_ ? barHeight() : 0);
   if (shown_) raise();
 }
